The Qt 6 dialog benchmark times a single dialog: a one-line warning with Yes, No and Cancel. A cost that depends on how much text a dialog holds, how many buttons it has or which type it is therefore goes unnoticed.

Please have the Google benchmarks also time a minimal information notice with one OK button, and an error with a message of several lines and Abort, Retry and Ignore. Both the custom-drawn dialog and QMessageBox should show them, and each result should carry its dialog's name, including the present warning. `--pairs` and `--check_ratio` must keep comparing the present warning.

The benchmark sets a custom-drawn dialog beside a QMessageBox, but both sides can only show one thing. `kMessage` and `kButtons` are file-wide constants, `CustomCycle` passes `mtWarning` directly to `LazMessageDlg`, and `NativeCycle` spells out the warning icon, the title and the three buttons in its constructor call. Everything measured is therefore one line of text, one icon and three buttons.

That is a narrow sample for a dialog that is built at run time. I expect a cycle to have a fixed part, such as creating and freeing the window, and a part that grows with the text to lay out and the buttons to create. One sample cannot separate the two. If the cost per button or per text line worsened on our side, the present figure would move somewhat, with no hint of where to look.

I want two more dialogs, one on each side of the present one. The first is the smallest useful dialog, a single word with an OK button, which comes close to the fixed cost. The second is an error with three lines of text and Abort, Retry and Ignore. It has as many buttons as the present warning, so the difference between those two comes mainly from the text and not from the button count, although the type and the captions differ as well.

The description of a dialog should live in one place. I make it a small struct, `TDialogCase`, that holds the arguments for `LazMessageDlg` next to the title, icon and buttons for QMessageBox. The alternative is to translate `TMsgDlgType` and `TMsgDlgButtons` into Qt's enums with a function. That rules out a mismatch between the two halves, but it needs a mapping for twelve buttons, of which these dialogs use seven, and QMessageBox has no standard button that corresponds to `mbAll`. With three cases, having both halves side by side is easy to check by eye.

The values show the difference. Today `MsgDlgButtons({mbYes, mbNo, mbCancel})` is 11, and that set is the only one `LazMessageDlg` ever receives here. With the new cases, `kNotice` passes `mtInformation` and a set of 4 while its native half asks for `QMessageBox::Ok`, and `kFailureReport` passes `mtError` and a set of 112 while its native half asks for Abort, Retry and Ignore. `kSaveChanges` still passes `mtWarning` and 11.

For the long message I use explicit line breaks instead of one very long line. Automatic wrapping may follow different width rules in the two dialogs, and then they would lay out different shapes. With breaks in the text, both get the same three lines, provided the custom label honours `\n`. It probably does, but that should be confirmed by looking at the dialog once.

The result check in `CustomCycle` needs some thought, because neither new dialog has a Cancel button. The cycle aborts unless `LazMessageDlg` answers `mrCancel`. That answer comes from the paint watch, which sets the modal result itself once the dialog has painted, and no button is pressed. `SetModalResult` on a form simply stores the value, so the check should hold for any set of buttons. I keep it as it is and add a comment, since it looks wrong beside an OK-only dialog. On the native side the box is deleted directly, so a missing escape button does not matter there.

To register the cases I use `BENCHMARK_CAPTURE`, which passes the dialog to the function and appends a name. A numeric argument over a table would also work, but it would print an index that has to be looked up. Where a run now lists `BM_LazMessageDlgCycle` and `BM_QMessageBoxCycle`, it will list six entries, such as `BM_LazMessageDlgCycle/save_changes` and `BM_QMessageBoxCycle/failure_report`. A filter on the old name still matches, because the filter is an unanchored regular expression. A saved result compared by exact name needs the `/save_changes` suffix, which is a visible change and the one the request asks for.

`CustomSide` and `NativeSide` are different. They feed the paired comparison and the ratio check, where a limit has presumably been chosen for the present dialog. Averaging three dialogs, or picking another one, would give that limit a different meaning. Both therefore name `kSaveChanges` explicitly, with the same five warm-up cycles and batches of 10 as now. The usage comment at the top should say this, so that nobody expects `--check_ratio` to cover the new dialogs.

One small difference remains in the native cycle. The title is a `QStringLiteral` today, and it becomes a `QString::fromUtf8` call on the case's title. That adds a short conversion, next to the one the message already goes through, and it should be negligible beside creating and painting a window. The title has to match what `LazMessageDlg` uses for an empty caption, and the library's defaults for the three types are "Warning", "Information" and "Error".

No separate test is needed, but a run of the program should confirm a few things. All six entries must finish without the abort in `CustomCycle`, which would expose a wrong assumption about `mrCancel`. Each dialog should be looked at once on both sides, to see that icon, text and buttons agree. `--pairs=1` should still print a single line with two figures.

@@ -1,6 +1,8 @@
 // One cycle of a message dialog on Qt 6: build it, show it until it has
 // painted, close it and let the event loop free it. The custom-drawn
 // dialog beside Qt's QMessageBox with the same type, message and buttons.
+// The Google benchmarks time each dialog described below; --pairs and
+// --check_ratio compare the question about saving (kSaveChanges) alone.
 //
 //   bench_lazdialog_qt6 [google benchmark options | --pairs=N | --check_ratio=L]
 #include <QApplication>
@@ -18,8 +20,31 @@
 
 namespace {
 
-constexpr const char* kMessage = "Save the changes to the document before closing?";
-constexpr TMsgDlgButtons kButtons = MsgDlgButtons({mbYes, mbNo, mbCancel});
+// A dialog both sides show: what LazMessageDlg is asked for, and the same
+// in QMessageBox's words.
+struct TDialogCase {
+  const char* Message;
+  TMsgDlgType Type;
+  TMsgDlgButtons Buttons;
+  const char* NativeTitle;  // the title the type has in LazMessageDlg
+  QMessageBox::Icon NativeIcon;
+  QMessageBox::StandardButtons NativeButtons;
+};
+
+// One line of text and three buttons.
+constexpr TDialogCase kSaveChanges = {
+    "Save the changes to the document before closing?", mtWarning, MsgDlgButtons({mbYes, mbNo, mbCancel}),
+    "Warning", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+// Next to nothing in it: close to the cost of the window alone.
+constexpr TDialogCase kNotice = {"Done.",       mtInformation,            MsgDlgButtons({mbOK}),
+                                 "Information", QMessageBox::Information, QMessageBox::Ok};
+// Three lines of text, broken by hand so that both sides lay out the same.
+constexpr TDialogCase kFailureReport = {
+    "The document could not be written.\n"
+    "The disk is full or the folder is read-only.\n"
+    "Free some space or choose another folder, then try again.",
+    mtError, MsgDlgButtons({mbAbort, mbRetry, mbIgnore}),
+    "Error", QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore};
 constexpr int kWarmUpCycles = 5;
 
 // Qt paints a window and all inside it in one pass: a paint reaching any
@@ -50,16 +75,17 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void CustomCycle(TPaintWatch& watch) {
+void CustomCycle(TPaintWatch& watch, const TDialogCase& dialog) {
   watch.Reset();
-  if (LazMessageDlg("", kMessage, mtWarning, kButtons, 0) != mrCancel) std::abort();
+  // The watch ends the dialog with mrCancel, whether or not it has that button.
+  if (LazMessageDlg("", dialog.Message, dialog.Type, dialog.Buttons, 0) != mrCancel) std::abort();
   Drain();  // runs the release: the dialog and its controls are freed
 }
 
-void NativeCycle(TPaintWatch& watch) {
+void NativeCycle(TPaintWatch& watch, const TDialogCase& dialog) {
   watch.Reset();
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromUtf8(kMessage),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  auto* box = new QMessageBox(dialog.NativeIcon, QString::fromUtf8(dialog.NativeTitle),
+                              QString::fromUtf8(dialog.Message), dialog.NativeButtons);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
   while (!watch.Painted(box)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -72,26 +98,30 @@
   return *watch;
 }
 
-void BM_LazMessageDlgCycle(benchmark::State& state) {
-  for (int i = 0; i < kWarmUpCycles; ++i) CustomCycle(SharedWatch());
-  for (auto _ : state) CustomCycle(SharedWatch());
+void BM_LazMessageDlgCycle(benchmark::State& state, const TDialogCase& dialog) {
+  for (int i = 0; i < kWarmUpCycles; ++i) CustomCycle(SharedWatch(), dialog);
+  for (auto _ : state) CustomCycle(SharedWatch(), dialog);
 }
-BENCHMARK(BM_LazMessageDlgCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazMessageDlgCycle, save_changes, kSaveChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazMessageDlgCycle, notice, kNotice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazMessageDlgCycle, failure_report, kFailureReport)->Unit(benchmark::kMillisecond);
 
-void BM_QMessageBoxCycle(benchmark::State& state) {
-  for (int i = 0; i < kWarmUpCycles; ++i) NativeCycle(SharedWatch());
-  for (auto _ : state) NativeCycle(SharedWatch());
+void BM_QMessageBoxCycle(benchmark::State& state, const TDialogCase& dialog) {
+  for (int i = 0; i < kWarmUpCycles; ++i) NativeCycle(SharedWatch(), dialog);
+  for (auto _ : state) NativeCycle(SharedWatch(), dialog);
 }
-BENCHMARK(BM_QMessageBoxCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QMessageBoxCycle, save_changes, kSaveChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QMessageBoxCycle, notice, kNotice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QMessageBoxCycle, failure_report, kFailureReport)->Unit(benchmark::kMillisecond);
 
 TBenchSide CustomSide() {
-  for (int i = 0; i < kWarmUpCycles; ++i) CustomCycle(SharedWatch());
-  return {[] { CustomCycle(SharedWatch()); }, 10};
+  for (int i = 0; i < kWarmUpCycles; ++i) CustomCycle(SharedWatch(), kSaveChanges);
+  return {[] { CustomCycle(SharedWatch(), kSaveChanges); }, 10};
 }
 
 TBenchSide NativeSide() {
-  for (int i = 0; i < kWarmUpCycles; ++i) NativeCycle(SharedWatch());
-  return {[] { NativeCycle(SharedWatch()); }, 10};
+  for (int i = 0; i < kWarmUpCycles; ++i) NativeCycle(SharedWatch(), kSaveChanges);
+  return {[] { NativeCycle(SharedWatch(), kSaveChanges); }, 10};
 }
 
 }  // namespace
